The store tests never ask whether a user name or a device address is present, and they look up a user by id only where the lookup must be refused. A lookup that finds nothing would pass. Please cover successful lookups too: names regardless of case, the right entry for an id, device addresses without a port, and removed entries no longer being found.

The present check on `FindUserById` asks for id 1 after that user has been removed and expects `store::kRefused`. That is a valid case, but it is the easy half: an implementation that always returns `store::kRefused` passes it, and `found` is never read. `HasUser` and `HasDevice` have no checks at all, although both are public and answer questions that adding an entry depends on. The need is therefore for positive answers, with negative ones beside them so that a lookup which always succeeds fails as well.

For users I load a small list with ids 3 and 7 instead of building it through `AddUser`. Ids handed out by the counter would be consecutive, whereas a loaded list can have a gap. With that gap, asking for id 4 must give `store::kRefused`, which catches a lookup that slides to the next higher id and returns `bob`. Asking for id 7 must give `store::kOk`, with `UserID` 7 and `UserName` `bob` in `found`. Under the present lines the only input is id 1 on a list that no longer has it, so neither mistake would show.

The class documents that `HasUser` compares names without regard to case, while `RemoveUserByName` compares byte for byte. I pin down the first rule with `aDMIN` against a stored `Admin` and `BOB` against a stored `bob`. `Adm` must not be found, since the beginning of a name is not the name. The removal uses the exact spelling `bob`, and afterwards both the name and id 7 must be gone. That also guards against a separate name index, should one ever be introduced, going stale.

For devices, `HasDevice` takes an address, whereas `RemoveDevice` takes address and port together. A device at `10.0.0.5` with port 8000 must be found as `10.0.0.5`, and `10.0.0.50` must not be found, because one text is only the start of the other. After `RemoveDevice("10.0.0.5:8000")` the same address must give false. I leave out what `HasDevice` says to a text that includes a port, because its declaration promises nothing about that and a test should not invent a rule.

I considered adding these checks to the existing tests, but those follow one object through a sequence of changes, and extra lookups in between would blur what each of them is about. Two separate tests give a failure a name that says which lookup is wrong. The existing expectations stay as they are, and no new helper or include is needed, since `ScratchDir` and `Device` already do the setup. The one thing I infer is that `FindUserById` reports success as `store::kOk`; its declaration does not state the value, but 0 is the success code the stores share, so this is very probably right.

@@ -137,6 +137,27 @@
     EXPECT_EQ(list.FindUserById(1, found), store::kRefused);
 }
 
+TEST(XmlUserList, LookupsFindNamesInAnyCaseAndEntriesByTheirId)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("userlist.xml",
+        "<Userinfo><User UserID=\"3\" UserName=\"Admin\"/><User UserID=\"7\" UserName=\"bob\"/></Userinfo>");
+    CXmlUserList list;
+    ASSERT_EQ(list.LoadFile(path.c_str()), store::kOk);
+    for (const char* name : {"Admin", "aDMIN", "BOB"})
+        EXPECT_TRUE(list.HasUser(name)) << name;
+    EXPECT_FALSE(list.HasUser("Adm"));
+    USER_LIST_ITEM found;
+    // Id 4 lies in the gap between the two users and must not slide on to user 7.
+    EXPECT_EQ(list.FindUserById(4, found), store::kRefused);
+    ASSERT_EQ(list.FindUserById(7, found), store::kOk);
+    EXPECT_EQ(found.UserID, 7);
+    EXPECT_STREQ(found.UserName, "bob");
+    ASSERT_EQ(list.RemoveUserByName("bob"), store::kOk);
+    EXPECT_FALSE(list.HasUser("bob"));
+    EXPECT_EQ(list.FindUserById(7, found), store::kRefused);
+}
+
 TEST(XmlUserList, WalkErasingTheLastEntryEndsAndRestarts)
 {
     CXmlUserList list;
@@ -226,6 +247,18 @@
     // Clearing the source after the copy proves that the copy has a device list of its own.
     info.ClearDevices();
     EXPECT_EQ(Devices(copy), (std::vector<std::string>{"10.0.0.6:9000"}));
+}
+
+// HasDevice takes the address without a port, unlike RemoveDevice.
+TEST(XmlUserInfo, HasDeviceFindsTheWholeAddressUntilItIsRemoved)
+{
+    CXmlUserInfo info;
+    EXPECT_FALSE(info.HasDevice("10.0.0.5"));
+    ASSERT_EQ(info.AddDevice(Device("gate", "10.0.0.5", 8000, 1, 1)), 0);
+    EXPECT_TRUE(info.HasDevice("10.0.0.5"));
+    EXPECT_FALSE(info.HasDevice("10.0.0.50"));
+    ASSERT_EQ(info.RemoveDevice("10.0.0.5:8000"), 0);
+    EXPECT_FALSE(info.HasDevice("10.0.0.5"));
 }
 
 TEST(XmlUserInfo, LongTextsAreCutAtACharacterBoundary)
